The answer decoding benchmark measures only answers in which every field name is distinct. An answer may also send the same names again and again, and the decoder then has to replace earlier values, which is a cost nothing here measures. Please also measure the decoder and the std::map reference on answers with repeated names, at the same sizes, and keep the existing benchmarks and their names comparable.

`answer_of` ends each name with `_` and the line index `i`, so no two lines of a generated answer can share a name. Both `BM_AnswerDecode` and `BM_StdMapInsert` build their text from it, which means that neither ever meets a repeated name. The contract of `TpostParams::Decode` says that a repeated name replaces the earlier item, so this is a distinct part of the decoder's work. A decoder that handled it with a slow search or removal per repeat could still look fine in the present figures.

I give `answer_of` a second parameter, `repeats`, which defaults to 1, and derive the number of different names as `count / repeats`. The suffix becomes `i % names`, and the generator is seeded again whenever a round over the names begins. Each round therefore replays the same random numbers and produces the same names in the same order, without a stored list of names. The value still carries `i`, so a later line really brings a new value. Repeats are spread across the whole answer instead of standing next to each other, which is the less convenient case for a decoder.

For `answer_of(4, 1)` the names end in `_0`, `_1`, `_2` and `_3`, exactly as `answer_of(4)` gives them today, and the seed is set once, at `i == 0`. For `answer_of(4, 2)` there are two names, and lines 0 and 2 share one of them, with the values `value_0` and `value_2`. At 16,000 lines and 8 repeats the answer holds 2,000 different names, and line 2,000 repeats the name of line 0, whereas today that line has a name of its own. All four registered sizes divide evenly by 8, so every name comes exactly 8 times.

I considered a second benchmark argument for the repeat count, but that would turn a name such as `BM_AnswerDecode/16000` into one with two numbers and break comparison with saved results. Copying both measuring loops would avoid that, but the copies could drift apart. Instead, the loops move into `decode_answer` and `insert_answer`, which take the finished text, and short benchmark functions choose the text. The text is still built before the timed loop starts. The existing names and arguments stay, although a filter on `BM_AnswerDecode` without an end anchor now also selects `BM_AnswerDecodeRepeated`.

The point to check is that the default call still yields byte-identical text, since the old figures are only comparable on that condition. It holds because `names` equals `count` there, so `i % names` is `i` and the seed is the same number as before. For the repeated case, the decoder should end with `count / 8` items. The figures to watch are the ratio between the two new benchmarks at each size and how it develops from 16,000 to 128,000 lines.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// `count` answer lines of distinct names in a random order.
-std::string answer_of(int64_t count) {
-  std::mt19937_64 random(20240611);
+// `count` answer lines, the names in a random order. Each name comes `repeats`
+// times (a divisor of `count`), once in every round over the names, each time
+// with another value; by default all names are distinct.
+std::string answer_of(int64_t count, int64_t repeats = 1) {
+  const int64_t names = count / repeats;
+  std::mt19937_64 random;
   std::string text;
   text.reserve(static_cast<size_t>(count) * 24);
   for (int64_t i = 0; i < count; ++i) {
-    text += "field_" + std::to_string(random() % 1000000000u) + "_" + std::to_string(i);
+    if (i % names == 0) random.seed(20240611);  // every round gives the same names
+    text += "field_" + std::to_string(random() % 1000000000u) + "_" + std::to_string(i % names);
     text += "=value_" + std::to_string(i) + "\n";
   }
   return text;
 }
 
-void BM_AnswerDecode(benchmark::State& state) {
-  const std::string text = answer_of(state.range(0));
+void decode_answer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     zuv::TpostParams fields = zuv::TpostParams::CreateCaseSens();
     benchmark::DoNotOptimize(fields.Decode(text.data(), text.data() + text.size()));
@@ -43,8 +46,7 @@
 }
 
 // The reference: each line cut at its "=" and inserted into a std::map.
-void BM_StdMapInsert(benchmark::State& state) {
-  const std::string text = answer_of(state.range(0));
+void insert_answer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::map<std::string, std::string> fields;
     std::string_view rest = text;
@@ -61,8 +63,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_AnswerDecode(benchmark::State& state) { decode_answer(state, answer_of(state.range(0))); }
+void BM_StdMapInsert(benchmark::State& state) { insert_answer(state, answer_of(state.range(0))); }
+
+// The same number of lines, but each name sent this many times: the later
+// value has to replace the earlier one.
+constexpr int64_t kRepeats = 8;
+
+void BM_AnswerDecodeRepeated(benchmark::State& state) {
+  decode_answer(state, answer_of(state.range(0), kRepeats));
+}
+void BM_StdMapInsertRepeated(benchmark::State& state) {
+  insert_answer(state, answer_of(state.range(0), kRepeats));
+}
+
 BENCHMARK(BM_AnswerDecode)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsert)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerDecodeRepeated)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapInsertRepeated)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
